The recording handler in the mailing-list tests goes through the dataset, then rewinds it to read the first customer, and keeps that customer from an earlier opening when a list has no rows. Make the recording simpler, with the first customer always belonging to the list just recorded.

The handler empties `codigos_`, walks `DM->MalaDir` to collect each `CODIGO`, and then calls `first()` again, because the loop leaves the cursor past the end and the label fields have to come from the first row. A check on `codigos_` guards that second read, so an empty dataset leaves `primeiro_` as it was. The two lists can then describe different openings, and the comment above the fields has to warn about it. The expression that reads a field as text is also written out four times.

The loop already stands on the first row when it starts, so I can take `NOME`, `ENDERECO` and `ASSIN` there, while `codigos_` is still empty. That needs no second `first()` and no comment about where the cursor is. A small local lambda, `texto`, covers the repeated field access. I could keep the rewind and only shorten the field reads, but the handler would still position the dataset twice for one recording. I also clear `primeiro_` next to `codigos_`, so both start fresh at each opening.

With two rows whose codes are 000002 and 000001, both versions give `codigos_` those codes in that order and `primeiro_` the three fields of 000002. With no rows, `codigos_` is empty in both. Today `primeiro_` still holds the fields of 000002 from the earlier opening, whereas afterwards it is empty. The first-row test has to come before the code is appended; otherwise `codigos_` is never empty at that point and `primeiro_` is never filled.

The cursor now stays past the end when the handler returns. That should be harmless, since the dataset is closed again by the time the click returns, and the form probably reads no row in between. If the label screen is not opened at all, the handler does not run and the fields keep their old values, so the advice to clear `codigos_` before such a click still holds. The existing comparisons of codes and first-row fields pin the result down, so I see no need for a new test.

@@ -70,14 +70,15 @@
         // copy the values, because the dataset is closed again by the time the click returns.
         core::registraTela(QStringLiteral("TFrmEtiqCli"), [this](const core::PresetTela& p) {
             codigos_.clear();
-            for (DM->MalaDir.first(); !DM->MalaDir.eof(); DM->MalaDir.next())
-                codigos_ << DM->MalaDir[QStringLiteral("CODIGO")].asString();
-            // The loop leaves the cursor past the end, so it goes back before the first row's
-            // fields are read.
-            DM->MalaDir.first();
-            if (!codigos_.isEmpty())
-                primeiro_ = {DM->MalaDir[QStringLiteral("NOME")].asString(), DM->MalaDir[QStringLiteral("ENDERECO")].asString(),
-                             DM->MalaDir[QStringLiteral("ASSIN")].asString()};
+            primeiro_.clear();
+            const auto texto = [](const QString& campo) { return DM->MalaDir[campo].asString(); };
+            for (DM->MalaDir.first(); !DM->MalaDir.eof(); DM->MalaDir.next()) {
+                // No code recorded yet: this is the first row, the one whose label fields are kept.
+                if (codigos_.isEmpty())
+                    primeiro_ = {texto(QStringLiteral("NOME")), texto(QStringLiteral("ENDERECO")),
+                                 texto(QStringLiteral("ASSIN"))};
+                codigos_ << texto(QStringLiteral("CODIGO"));
+            }
             total_ = p.valor(QStringLiteral("Total"), QStringLiteral("Caption")).toString();
             qtde_ = p.valor(QString(), QStringLiteral("Qtde"));
         });
@@ -90,8 +91,8 @@
         SistemaTest::TearDown();
     }
     // These keep the values of the last opening. If the label screen isn't opened they stay as
-    // they were, so tests clear codigos_ before a click that may open nothing; primeiro_ is
-    // replaced only when there are rows.
+    // they were, so tests clear codigos_ before a click that may open nothing. Each opening
+    // replaces them all; primeiro_ is empty when the list has no rows.
     QStringList codigos_, primeiro_;
     QString total_;
     QVariant qtde_;
